The tests of the radio directory's server list only see look-ups that finish as soon as they can, and the test of shared look-ups counts answers without checking what they contain. Please cover a look-up that is still running. Requests made meanwhile should share its result, a server that fails meanwhile should be left out, and destroying the list should wait for it. Please also cover renewal: a failed server stays out until its five minutes are over, and real servers replace the fallback name. An empty answer should fail promptly and clearly, not as a timeout.

The fixture gives RadioBrowserServers a look-up that counts its calls, records its thread and returns m_found immediately. That is convenient, but no test decides how long a look-up takes. Whatever should hold while a look-up is running is therefore exercised only by luck. The class runs its look-up on a separate thread and delivers the result through the event loop, so this interval is where its more delicate behaviour lies.

SharesOneLookUpAmongConcurrentRequests shows the gap best. It sends three requests in a row, and each callback only increments answers and ignores the list it receives. If all three callbacks were given an empty list, answers would still reach 3 and the wait would succeed. The test proves that three callbacks ran, but not that three callers got servers to try. It also never sends a request after the look-up function has demonstrably started.

The helper find() has a related weakness. It waits until the local servers list is no longer empty, so an empty answer looks the same as no answer. The wait then runs into the time limit of spinUntil, ten seconds by default, and the failure reads like a timeout. Since the class promises that its answer is never empty, breaking that promise should be reported as exactly that. The helper also overwrites servers on every call, so a callback that runs twice goes unnoticed.

There is a smaller lifetime problem in the same helper. The callback captures a local variable by reference. If the wait times out and the answer arrives during a later wait in the same test, the callback writes to a variable that no longer exists. This can only happen once something has already failed, but a failing test should not add undefined behaviour to its report. Storing answers in the fixture removes the problem.

I therefore want every answer recorded in a member, m_answers, with one list per callback. A small ask() sends a request without waiting, and find() builds on it. It remembers the number of answers before the request, waits until there is one more, checks that exactly one was added and that it is not empty, and returns it. It reads the answer with value(before), so a missing answer yields an empty list and not a stale one from an earlier request.

For an empty answer the difference is concrete. Today find() keeps spinning with servers empty until the limit expires, and then EXPECT_TRUE fails. With the new helper, m_answers grows from 0 to 1, the wait ends at once, the count check passes, and EXPECT_FALSE(servers.isEmpty()) fails. For a normal answer with three servers, find() still returns the same three entries, so the tests that call it keep their meaning.

To hold a look-up I use a QSemaphore with one permit. The look-up takes the permit and gives it straight back before it returns m_found, so normally it does not wait. A test that takes the permit first keeps the look-up running until it releases it. A sleep inside the shared look-up would be simpler, but it would slow down every test that runs it and still leave the order of events to the scheduler. The semaphore lets the test decide that order.

The look-up uses tryAcquire with a limit of 10000 milliseconds instead of an unconditional acquire. A test that takes the permit and never returns it would otherwise leave the look-up thread blocked, and the destructor of RadioBrowserServers waits for that thread. The limit turns a possible hang into an ordinary failure. The semaphore and the answers are declared before m_servers, because the existing comment requires that whatever its lambdas use is destroyed after it.

With this in place the sharing test becomes precise. It takes the permit, sends two requests, waits until m_lookUps is 1, and sends a third while the look-up is known to be running. At that moment m_answers must be empty, because no servers have been found yet. After the release there must be three answers, each with all the entries of m_found in any order, and still only one look-up. I compare without regard to order because the list is shuffled.

The same mechanism covers a server that fails while a look-up is in progress. The request is already waiting when noteFailed receives the first entry of m_found. After the release, the only answer must hold the remaining two entries. This matters because the failure is noted between the question and its answer, when an implementation that evaluated failures too early would still name the server. The class probably filters when it delivers, which is what its contract calls for.

Penalties and the lifetime of the list also have to work together. In the new case the first look-up happens at minute 0, the first server fails at minute 59, and the list expires at minute 60. The second look-up finds all three servers again, but the failed one has served only one of its five minutes, so find() must return two. Four minutes later, at minute 64, it must return three, with the look-up count still at 2. A penalty that a new look-up wiped out would fail the check at minute 60.

Recovery from the fallback needs its own case. When m_found is empty, the answer is the name that stands for all servers, which lasts for a minute. I restore m_found, move the clock by that minute, and expect exactly the real servers, after two look-ups in total. Checking the complete set also rules out the fallback name remaining in the list beside them. Changing m_found at that point is safe, because the first look-up has already returned its copy by the time find() has its answer.

The destructor is documented to wait for the look-up thread, and a plug-in that is unloaded depends on that. This case needs an object that ends inside the test, so it creates its own RadioBrowserServers in an inner scope. Its look-up sets started, sleeps for 100 milliseconds and sets ended. The test leaves the scope once started is set, and then ended must be true. I cannot use the semaphore here, because the test's thread is inside the destructor and could not release it.

That sleep cannot make a correct program fail. If the machine is slow and the look-up finishes before the destructor runs, ended is true anyway, and the test is merely less strict on that run. I make no claim about whether callbacks still waiting at destruction are called, because the contract leaves that open. All the other new expectations follow from documented behaviour or from rules that the present tests already rely on, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 #include "tests/modules/radiobrowser/RadioBrowserFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 using testing::Contains;
@@ -15,26 +16,37 @@
 /// The list of servers on the test's own thread.
 class RadioBrowserServersTest : public testing::Test {
 protected:
-    // The look-up counts its calls, records the thread it ran on and returns m_found. The clock
-    // reads m_clock, so tests move time forward without waiting.
+    // The look-up counts its calls, records the thread it ran on, waits while a test holds it and
+    // returns m_found. The clock reads m_clock, so tests move time forward without waiting.
     RadioBrowserServersTest()
         : m_servers(
             [this] {
                 ++m_lookUps;
                 m_lookUpThread = QThread::currentThread();
+                // The limit keeps a test that never lets go of the look-up from hanging.
+                if (m_mayReturn.tryAcquire(1, 10000))
+                    m_mayReturn.release();
                 return m_found;
             },
             [this] { return m_clock.now(); })
     {
     }
 
-    // Keeps spinning until the callback delivers a non-empty list; an empty answer makes the spin
-    // fail.
+    // Sends a request without waiting; its answer is appended to m_answers.
+    void ask()
+    {
+        m_servers.find([this](const QStringList &found) { m_answers.append(found); });
+    }
+
+    // Sends a request and waits for its answer, which must be a single one and not empty.
     QStringList find()
     {
-        QStringList servers;
-        m_servers.find([&servers](const QStringList &found) { servers = found; });
-        EXPECT_TRUE(spinUntil([&servers] { return !servers.isEmpty(); }));
+        const auto before = m_answers.size();
+        ask();
+        EXPECT_TRUE(spinUntil([this, before] { return m_answers.size() > before; }));
+        EXPECT_EQ(m_answers.size(), before + 1);
+        QStringList servers = m_answers.value(before);
+        EXPECT_FALSE(servers.isEmpty());
         return servers;
     }
 
@@ -43,6 +55,10 @@
     std::atomic<int> m_lookUps {0};
     std::atomic<QThread *> m_lookUpThread {nullptr};
     RadioBrowserClock m_clock;
+    // A test that acquires it holds the look-up, which returns once the test has released it.
+    QSemaphore m_mayReturn {1};
+    // One entry per answer, in the order in which they came.
+    QList<QStringList> m_answers;
     // It is declared last so that the members its lambdas use are constructed before it and
     // destroyed after it.
     RadioBrowserServers m_servers;
@@ -66,10 +82,16 @@
 
 TEST_F(RadioBrowserServersTest, SharesOneLookUpAmongConcurrentRequests)
 {
-    int answers = 0;
-    for (int i = 0; i < 3; ++i)
-        m_servers.find([&answers](const QStringList &) { ++answers; });
-    EXPECT_TRUE(spinUntil([&answers] { return answers == 3; }));
+    // Two requests come before the look-up is known to run, the third while it does.
+    m_mayReturn.acquire();
+    ask();
+    ask();
+    EXPECT_TRUE(spinUntil([this] { return m_lookUps == 1; }));
+    ask();
+    EXPECT_TRUE(m_answers.isEmpty());
+    m_mayReturn.release();
+    EXPECT_TRUE(spinUntil([this] { return m_answers.size() == 3; }));
+    EXPECT_THAT(m_answers, testing::Each(testing::UnorderedElementsAreArray(m_found)));
     EXPECT_EQ(m_lookUps, 1);
 }
 
@@ -80,6 +102,23 @@
     // That it is left as it was has a chance of one in 19!.
     EXPECT_NE(find(), m_found);
     EXPECT_THAT(find(), testing::UnorderedElementsAreArray(m_found));
+}
+
+TEST_F(RadioBrowserServersTest, WaitsForARunningLookUpWhenDestroyed)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    {
+        RadioBrowserServers servers([this, &started, &ended] {
+            started = true;
+            QThread::msleep(100);
+            ended = true;
+            return m_found;
+        });
+        servers.find([](const QStringList &) {});
+        EXPECT_TRUE(spinUntil([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(RadioBrowserServersTest, LeavesAFailedServerAloneForFiveMinutes)
@@ -94,6 +133,30 @@
     EXPECT_THAT(find(), Contains(text("https://b")));
 }
 
+TEST_F(RadioBrowserServersTest, LeavesOutAServerThatFailsDuringALookUp)
+{
+    m_mayReturn.acquire();
+    ask();
+    EXPECT_TRUE(spinUntil([this] { return m_lookUps == 1; }));
+    m_servers.noteFailed(m_found.constFirst());
+    m_mayReturn.release();
+    EXPECT_TRUE(spinUntil([this] { return m_answers.size() == 1; }));
+    EXPECT_THAT(m_answers.value(0), testing::UnorderedElementsAreArray(m_found.mid(1)));
+}
+
+TEST_F(RadioBrowserServersTest, KeepsAFailedServerOutAcrossANewLookUp)
+{
+    find();
+    m_clock.advance(std::chrono::minutes(59));
+    m_servers.noteFailed(m_found.constFirst());
+    // The second look-up finds the server again, one minute into its five.
+    m_clock.advance(std::chrono::minutes(1));
+    EXPECT_THAT(find(), testing::UnorderedElementsAreArray(m_found.mid(1)));
+    m_clock.advance(std::chrono::minutes(4));
+    EXPECT_THAT(find(), testing::UnorderedElementsAreArray(m_found));
+    EXPECT_EQ(m_lookUps, 2);
+}
+
 TEST_F(RadioBrowserServersTest, AsksAllAgainWhenAllHaveFailed)
 {
     find();
@@ -113,6 +176,18 @@
     EXPECT_EQ(m_lookUps, 1);
     m_clock.advance(std::chrono::minutes(1));
     find();
+    EXPECT_EQ(m_lookUps, 2);
+}
+
+TEST_F(RadioBrowserServersTest, NamesTheServersOnceALookUpFindsThemAgain)
+{
+    const QStringList servers = m_found;
+    m_found.clear();
+    find();
+    m_found = servers;
+    m_clock.advance(std::chrono::minutes(1));
+    // The name that stood for all of them is gone.
+    EXPECT_THAT(find(), testing::UnorderedElementsAreArray(servers));
     EXPECT_EQ(m_lookUps, 2);
 }
 
